The builder records each path command and its floats in two parallel sequences, and nothing checks that a command gets the number of floats it needs. A slip in any recording method or shape compiles cleanly, then shifts the floats of every later command, so the drawing breaks far from the mistake. We want a wrong float count for a command anywhere in the builder's own recording code to be refused when the library is built. The streams recorded today, the exceptions thrown and the public interface must stay exactly as they are.

The builder keeps two vectors, `commands` and `data`. A command code goes into the first, its floats go into the second, and nothing in either says which floats belong to which command. The reader has to know from the code alone how many floats to take. The float count of each command is therefore part of the stream format, yet the recording code does not state it anywhere.

Today `Recording::Add` takes a `PathCommands` value and an `std::initializer_list<float>`. It pushes the command and inserts whatever the list holds. `Record` does the same for a single command. Both accept a list of any length, so `HLineTo` recorded with two floats, or `CubicTo` with five, would compile without complaint. The present calls look right, but only careful reading keeps them so.

The cost of such a slip is out of proportion to its size. Take `Rectangle(1, 2, 30, 40)`. It records MoveTo, HLineToRel, VLineToRel, HLineToRel and Close, with the floats 1, 2, 30, 40, -30. If the VLineToRel line were mistakenly given both `width` and `height`, the floats would be 1, 2, 30, 30, 40, -30. The reader would then go down by 30, go right by 40, and leave -30 for whichever command the caller records next.

From that point every later command in the builder is read one float out of step. When a float is missing rather than surplus, the vector form of `AppendData` eventually stops with `ArgumentOutOfRangeException`, but only where the data runs out, which may be many shapes after the faulty one. Neither symptom points back to the method at fault.

Almost every call in this code names its command as a literal and spells out its floats, so both the command and the count are known at compile time. The check belongs there. I make the command a template argument of `Add` and `Record`, take the floats as a parameter pack, and compare `sizeof...` of the pack with the command's count in a `static_assert`. A mistaken call then fails to build, and the error leads to the offending line.

I considered a runtime comparison inside the existing `Add`. It would need something to do on a mismatch, such as throwing, and the caller of a drawing method could do nothing useful with that exception. It would also run on every recorded command and would catch a slip only if some test happened to reach that method. Checking the size of the existing `std::initializer_list` parameter in a `static_assert` is not possible either, because a function parameter is not a constant expression.

The counts themselves go into a table, `kFloatCounts`, indexed by the command's code, with one line per command so that it can be read against the enumeration. A constexpr function with a switch would read nicely, but it needs C++14. The code around it uses only C++11 features, so I stay with what C++11 allows. Indexing a constexpr array past its end is not a constant expression, so a code beyond the table cannot slip through. A second `static_assert` ties the table's length to `LCwArcToRel`, the last code of the enumeration, so an entry left out of the table is caught as well.

The values follow from the enumeration and from what the methods record now: none for Close, two for moves, lines and smooth quadratics, one for horizontal and vertical lines, four for quadratics and smooth cubics, six for cubics, and five for each of the eight arc commands. The decoder behind `AppendData` probably has its own notion of these counts, and I cannot share a table with it without touching another file. That pairing is worth a check by eye once. It is no weaker than today, since the builder already relies on it silently.

`Arc` is the one place where the command is not a literal. It picks `segment` at run time, `SCcwArcTo` for a forward extent and `SCwArcTo` otherwise, and a runtime value cannot be a template argument. I move the MoveTo and the segment loop into a helper template, `AddArcOutline`, whose parameter is the segment command, and `Arc` chooses between its two instantiations. The alternative, an `if` around each segment call, would duplicate the choice inside the loop and again at the end point.

The helper has to keep the arithmetic exactly. It computes the start point, steps with `StepAngle` from `start` by the same double `step`, and places each point with `PointOnEllipse`, in the same order as before. For an open arc centred on (0, 0), 100 wide and 50 high, from 0 through 4 radians, one half-turn point falls before the end. The present code records a MoveTo to (50, 0), a segment to about (-50, 0) and a segment to about (-32.7, -18.9): three commands and twelve floats. The new code records the same three commands with the same floats, because only the place of the loop changes.

Failure behaviour has to survive too. `Arc` still throws `ArgumentOutOfRangeException` for too many segments before any `Recording` exists, so a refused arc leaves the builder untouched. `Add` still pushes the command first and inserts the floats second. If the insertion fails to allocate, the destructor of `Recording` still takes back everything added since it was created. `Commit` keeps its meaning and still comes last in each shape.

Close deserves a second look, because its pack is empty. `Add` builds an explicit `std::initializer_list<float>` from the pack, which for Close is an empty list, and inserting an empty list does nothing, just as the empty braces do today. Building the list explicitly also keeps the braces, so the compiler still diagnoses a narrowing from double to float. The arguments in these calls are already floats, including the `0.0f` rotation of the arcs and the negated widths, so each deduces as `float`.

No public signature moves. The C interface, the gallery example and the fuzzers call methods such as `MoveToRel`, `Arc`, `RoundRectangle` and `LCcwArcToRel` with plain floats or integer literals that the public signatures convert to float, and they keep compiling and recording as before. The templates live in the unnamed namespace beside the code that uses them, so nothing new is exported. Every recording method and shape has to move to the new form, because an old-style overload left in place would keep the hole open for the next method.

A test cannot easily pin down a build failure, but it can pin down what must not change. I would compare the recorded commands and floats for every single-command method, for `Line`, `Rectangle`, `RoundRectangle` and `Ellipse`, and for `Arc` in both directions with each `ArcType`, against fixed expected sequences. An arc of more than half a turn should be among them, since it goes through the loop that moves. For the check itself, giving one command an extra float locally and watching the compiler refuse it is enough. The same can be done once with an entry removed from `kFloatCounts`.

@@ -20,6 +20,41 @@
 // large that adding half a turn no longer changes its float value the
 // stepping would never end; such arcs are refused before recording.
 constexpr int kMaxArcSegments = 65536;
+
+// Floats that belong to each command, indexed by the command's code. The
+// stream itself carries no counts: a reader takes as many floats as the code
+// calls for, so one float too many or too few would shift every later command.
+constexpr std::size_t kFloatCounts[] = {
+    0,  // Close
+    2,  // MoveTo
+    2,  // MoveToRel
+    2,  // LineTo
+    2,  // LineToRel
+    1,  // HLineTo
+    1,  // HLineToRel
+    1,  // VLineTo
+    1,  // VLineToRel
+    4,  // QuadTo
+    4,  // QuadToRel
+    6,  // CubicTo
+    6,  // CubicToRel
+    2,  // SQuadTo
+    2,  // SQuadToRel
+    4,  // SCubicTo
+    4,  // SCubicToRel
+    5,  // SCcwArcTo
+    5,  // SCcwArcToRel
+    5,  // SCwArcTo
+    5,  // SCwArcToRel
+    5,  // LCcwArcTo
+    5,  // LCcwArcToRel
+    5,  // LCwArcTo
+    5,  // LCwArcToRel
+};
+
+static_assert(sizeof(kFloatCounts) / sizeof(kFloatCounts[0]) ==
+                  static_cast<std::size_t>(PathCommands::LCwArcToRel) + 1,
+              "kFloatCounts needs one entry for every path command");
 
 // Appends whole commands to a builder's two sequences. Unless Commit is
 // called, the destructor takes everything appended through it back out, so
@@ -40,9 +75,14 @@
     Recording(const Recording&) = delete;
     Recording& operator=(const Recording&) = delete;
 
-    void Add(PathCommands command, std::initializer_list<float> values) {
-        commands.push_back(command);
-        data.insert(data.end(), values);
+    // The command is a template argument so that a call with the wrong number
+    // of floats does not compile.
+    template <PathCommands Command, typename... Floats>
+    void Add(Floats... values) {
+        static_assert(sizeof...(Floats) == kFloatCounts[static_cast<std::size_t>(Command)],
+                      "wrong number of floats for this path command");
+        commands.push_back(Command);
+        data.insert(data.end(), std::initializer_list<float>{values...});
     }
 
     void Commit() { committed = true; }
@@ -55,10 +95,11 @@
     bool committed = false;
 };
 
-void Record(std::vector<PathCommands>& commands, std::vector<float>& data, PathCommands command,
-            std::initializer_list<float> values) {
-    Recording recording(commands, data);
-    recording.Add(command, values);
+// Records a single command, its float count checked as by Recording::Add.
+template <PathCommands Command, typename... Floats>
+void Record(std::vector<PathCommands>& commands, std::vector<float>& data, Floats... values) {
+    Recording recording(commands, data);
+    recording.Add<Command>(values...);
     recording.Commit();
 }
 
@@ -102,95 +143,114 @@
     return Point{x + dx, y + dy};
 }
 
+// Appends the curved part of an arc: a move to the point at `start`, then one
+// Segment to each of the intermediate points, `step` apart, and one to the
+// point at `end`. Segment is the arc command that sweeps in the direction of
+// `step`.
+template <PathCommands Segment>
+void AddArcOutline(Recording& recording, float x, float y, float rx, float ry, float start, float end,
+                   double step, int intermediatePoints) {
+    const Point first = PointOnEllipse(x, y, rx, ry, start);
+    recording.Add<PathCommands::MoveTo>(first.x, first.y);
+    float angle = StepAngle(start, step);
+    for (int i = 0; i < intermediatePoints; ++i) {
+        const Point point = PointOnEllipse(x, y, rx, ry, angle);
+        recording.Add<Segment>(rx, ry, 0.0f, point.x, point.y);
+        angle = StepAngle(angle, step);
+    }
+    const Point last = PointOnEllipse(x, y, rx, ry, end);
+    recording.Add<Segment>(rx, ry, 0.0f, last.x, last.y);
+}
+
 }  // namespace
 
 PathBuilder::PathBuilder() {}
 PathBuilder::~PathBuilder() {}
 
-void PathBuilder::Close() { Record(commands, data, PathCommands::Close, {}); }
-void PathBuilder::MoveTo(float x, float y) { Record(commands, data, PathCommands::MoveTo, {x, y}); }
-void PathBuilder::MoveToRel(float dx, float dy) { Record(commands, data, PathCommands::MoveToRel, {dx, dy}); }
-void PathBuilder::LineTo(float x, float y) { Record(commands, data, PathCommands::LineTo, {x, y}); }
-void PathBuilder::LineToRel(float dx, float dy) { Record(commands, data, PathCommands::LineToRel, {dx, dy}); }
-void PathBuilder::HLineTo(float x) { Record(commands, data, PathCommands::HLineTo, {x}); }
-void PathBuilder::HLineToRel(float dx) { Record(commands, data, PathCommands::HLineToRel, {dx}); }
-void PathBuilder::VLineTo(float y) { Record(commands, data, PathCommands::VLineTo, {y}); }
-void PathBuilder::VLineToRel(float dy) { Record(commands, data, PathCommands::VLineToRel, {dy}); }
+void PathBuilder::Close() { Record<PathCommands::Close>(commands, data); }
+void PathBuilder::MoveTo(float x, float y) { Record<PathCommands::MoveTo>(commands, data, x, y); }
+void PathBuilder::MoveToRel(float dx, float dy) { Record<PathCommands::MoveToRel>(commands, data, dx, dy); }
+void PathBuilder::LineTo(float x, float y) { Record<PathCommands::LineTo>(commands, data, x, y); }
+void PathBuilder::LineToRel(float dx, float dy) { Record<PathCommands::LineToRel>(commands, data, dx, dy); }
+void PathBuilder::HLineTo(float x) { Record<PathCommands::HLineTo>(commands, data, x); }
+void PathBuilder::HLineToRel(float dx) { Record<PathCommands::HLineToRel>(commands, data, dx); }
+void PathBuilder::VLineTo(float y) { Record<PathCommands::VLineTo>(commands, data, y); }
+void PathBuilder::VLineToRel(float dy) { Record<PathCommands::VLineToRel>(commands, data, dy); }
 
 void PathBuilder::QuadTo(float cx, float cy, float x, float y) {
-    Record(commands, data, PathCommands::QuadTo, {cx, cy, x, y});
+    Record<PathCommands::QuadTo>(commands, data, cx, cy, x, y);
 }
 
 void PathBuilder::QuadToRel(float dcx, float dcy, float dx, float dy) {
-    Record(commands, data, PathCommands::QuadToRel, {dcx, dcy, dx, dy});
+    Record<PathCommands::QuadToRel>(commands, data, dcx, dcy, dx, dy);
 }
 
 void PathBuilder::CubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
-    Record(commands, data, PathCommands::CubicTo, {c1x, c1y, c2x, c2y, x, y});
+    Record<PathCommands::CubicTo>(commands, data, c1x, c1y, c2x, c2y, x, y);
 }
 
 void PathBuilder::CubicToRel(float dc1x, float dc1y, float dc2x, float dc2y, float dx, float dy) {
-    Record(commands, data, PathCommands::CubicToRel, {dc1x, dc1y, dc2x, dc2y, dx, dy});
-}
-
-void PathBuilder::SQuadTo(float x, float y) { Record(commands, data, PathCommands::SQuadTo, {x, y}); }
-void PathBuilder::SQuadToRel(float dx, float dy) { Record(commands, data, PathCommands::SQuadToRel, {dx, dy}); }
+    Record<PathCommands::CubicToRel>(commands, data, dc1x, dc1y, dc2x, dc2y, dx, dy);
+}
+
+void PathBuilder::SQuadTo(float x, float y) { Record<PathCommands::SQuadTo>(commands, data, x, y); }
+void PathBuilder::SQuadToRel(float dx, float dy) { Record<PathCommands::SQuadToRel>(commands, data, dx, dy); }
 
 void PathBuilder::SCubicTo(float c2x, float c2y, float x, float y) {
-    Record(commands, data, PathCommands::SCubicTo, {c2x, c2y, x, y});
+    Record<PathCommands::SCubicTo>(commands, data, c2x, c2y, x, y);
 }
 
 void PathBuilder::SCubicToRel(float dc2x, float dc2y, float dx, float dy) {
-    Record(commands, data, PathCommands::SCubicToRel, {dc2x, dc2y, dx, dy});
+    Record<PathCommands::SCubicToRel>(commands, data, dc2x, dc2y, dx, dy);
 }
 
 void PathBuilder::SCcwArcTo(float rx, float ry, float angle, float x, float y) {
-    Record(commands, data, PathCommands::SCcwArcTo, {rx, ry, angle, x, y});
+    Record<PathCommands::SCcwArcTo>(commands, data, rx, ry, angle, x, y);
 }
 
 void PathBuilder::SCcwArcToRel(float rx, float ry, float angle, float dx, float dy) {
-    Record(commands, data, PathCommands::SCcwArcToRel, {rx, ry, angle, dx, dy});
+    Record<PathCommands::SCcwArcToRel>(commands, data, rx, ry, angle, dx, dy);
 }
 
 void PathBuilder::SCwArcTo(float rx, float ry, float angle, float x, float y) {
-    Record(commands, data, PathCommands::SCwArcTo, {rx, ry, angle, x, y});
+    Record<PathCommands::SCwArcTo>(commands, data, rx, ry, angle, x, y);
 }
 
 void PathBuilder::SCwArcToRel(float rx, float ry, float angle, float dx, float dy) {
-    Record(commands, data, PathCommands::SCwArcToRel, {rx, ry, angle, dx, dy});
+    Record<PathCommands::SCwArcToRel>(commands, data, rx, ry, angle, dx, dy);
 }
 
 void PathBuilder::LCcwArcTo(float rx, float ry, float angle, float x, float y) {
-    Record(commands, data, PathCommands::LCcwArcTo, {rx, ry, angle, x, y});
+    Record<PathCommands::LCcwArcTo>(commands, data, rx, ry, angle, x, y);
 }
 
 void PathBuilder::LCcwArcToRel(float rx, float ry, float angle, float dx, float dy) {
-    Record(commands, data, PathCommands::LCcwArcToRel, {rx, ry, angle, dx, dy});
+    Record<PathCommands::LCcwArcToRel>(commands, data, rx, ry, angle, dx, dy);
 }
 
 void PathBuilder::LCwArcTo(float rx, float ry, float angle, float x, float y) {
-    Record(commands, data, PathCommands::LCwArcTo, {rx, ry, angle, x, y});
+    Record<PathCommands::LCwArcTo>(commands, data, rx, ry, angle, x, y);
 }
 
 void PathBuilder::LCwArcToRel(float rx, float ry, float angle, float dx, float dy) {
-    Record(commands, data, PathCommands::LCwArcToRel, {rx, ry, angle, dx, dy});
+    Record<PathCommands::LCwArcToRel>(commands, data, rx, ry, angle, dx, dy);
 }
 
 void PathBuilder::Line(float x1, float y1, float x2, float y2) {
     Recording recording(commands, data);
-    recording.Add(PathCommands::MoveTo, {x1, y1});
-    recording.Add(PathCommands::LineTo, {x2, y2});
+    recording.Add<PathCommands::MoveTo>(x1, y1);
+    recording.Add<PathCommands::LineTo>(x2, y2);
     recording.Commit();
 }
 
 // The fourth side is drawn by the close.
 void PathBuilder::Rectangle(float x, float y, float width, float height) {
     Recording recording(commands, data);
-    recording.Add(PathCommands::MoveTo, {x, y});
-    recording.Add(PathCommands::HLineToRel, {width});
-    recording.Add(PathCommands::VLineToRel, {height});
-    recording.Add(PathCommands::HLineToRel, {-width});
-    recording.Add(PathCommands::Close, {});
+    recording.Add<PathCommands::MoveTo>(x, y);
+    recording.Add<PathCommands::HLineToRel>(width);
+    recording.Add<PathCommands::VLineToRel>(height);
+    recording.Add<PathCommands::HLineToRel>(-width);
+    recording.Add<PathCommands::Close>();
     recording.Commit();
 }
 
@@ -219,16 +279,16 @@
     const float straightHeight = height - ah;
 
     Recording recording(commands, data);
-    recording.Add(PathCommands::MoveTo, {x + rx, y});
-    recording.Add(PathCommands::HLineToRel, {straightWidth});
-    recording.Add(PathCommands::SCcwArcToRel, {rx, ry, 0.0f, rx, ry});
-    recording.Add(PathCommands::VLineToRel, {straightHeight});
-    recording.Add(PathCommands::SCcwArcToRel, {rx, ry, 0.0f, -rx, ry});
-    recording.Add(PathCommands::HLineToRel, {-straightWidth});
-    recording.Add(PathCommands::SCcwArcToRel, {rx, ry, 0.0f, -rx, -ry});
-    recording.Add(PathCommands::VLineToRel, {-straightHeight});
-    recording.Add(PathCommands::SCcwArcToRel, {rx, ry, 0.0f, rx, -ry});
-    recording.Add(PathCommands::Close, {});
+    recording.Add<PathCommands::MoveTo>(x + rx, y);
+    recording.Add<PathCommands::HLineToRel>(straightWidth);
+    recording.Add<PathCommands::SCcwArcToRel>(rx, ry, 0.0f, rx, ry);
+    recording.Add<PathCommands::VLineToRel>(straightHeight);
+    recording.Add<PathCommands::SCcwArcToRel>(rx, ry, 0.0f, -rx, ry);
+    recording.Add<PathCommands::HLineToRel>(-straightWidth);
+    recording.Add<PathCommands::SCcwArcToRel>(rx, ry, 0.0f, -rx, -ry);
+    recording.Add<PathCommands::VLineToRel>(-straightHeight);
+    recording.Add<PathCommands::SCcwArcToRel>(rx, ry, 0.0f, rx, -ry);
+    recording.Add<PathCommands::Close>();
     recording.Commit();
 }
 
@@ -240,10 +300,10 @@
     const float ry = height * 0.5f;
 
     Recording recording(commands, data);
-    recording.Add(PathCommands::MoveTo, {x + rx, y});
-    recording.Add(PathCommands::SCcwArcToRel, {rx, ry, 0.0f, -width, 0.0f});
-    recording.Add(PathCommands::SCcwArcToRel, {rx, ry, 0.0f, width, 0.0f});
-    recording.Add(PathCommands::Close, {});
+    recording.Add<PathCommands::MoveTo>(x + rx, y);
+    recording.Add<PathCommands::SCcwArcToRel>(rx, ry, 0.0f, -width, 0.0f);
+    recording.Add<PathCommands::SCcwArcToRel>(rx, ry, 0.0f, width, 0.0f);
+    recording.Add<PathCommands::Close>();
     recording.Commit();
 }
 
@@ -256,30 +316,23 @@
     const float end = start + extent;
     const bool forward = extent >= 0.0f;  // NaN goes backward, like any negative extent
     const double step = forward ? kPi : -kPi;
-    const PathCommands segment = forward ? PathCommands::SCcwArcTo : PathCommands::SCwArcTo;
     const int intermediatePoints = IntermediateArcPoints(start, end, step);
     if (intermediatePoints < 0)
         throw ArgumentOutOfRangeException();
 
     Recording recording(commands, data);
-    const Point first = PointOnEllipse(x, y, rx, ry, start);
-    recording.Add(PathCommands::MoveTo, {first.x, first.y});
-    float angle = StepAngle(start, step);
-    for (int i = 0; i < intermediatePoints; ++i) {
-        const Point point = PointOnEllipse(x, y, rx, ry, angle);
-        recording.Add(segment, {rx, ry, 0.0f, point.x, point.y});
-        angle = StepAngle(angle, step);
-    }
-    const Point last = PointOnEllipse(x, y, rx, ry, end);
-    recording.Add(segment, {rx, ry, 0.0f, last.x, last.y});
+    if (forward)
+        AddArcOutline<PathCommands::SCcwArcTo>(recording, x, y, rx, ry, start, end, step, intermediatePoints);
+    else
+        AddArcOutline<PathCommands::SCwArcTo>(recording, x, y, rx, ry, start, end, step, intermediatePoints);
 
     switch (static_cast<int32_t>(type)) {
     case static_cast<int32_t>(ArcType::Chord):
-        recording.Add(PathCommands::Close, {});
+        recording.Add<PathCommands::Close>();
         break;
     case static_cast<int32_t>(ArcType::Pie):
-        recording.Add(PathCommands::LineTo, {x, y});
-        recording.Add(PathCommands::Close, {});
+        recording.Add<PathCommands::LineTo>(x, y);
+        recording.Add<PathCommands::Close>();
         break;
     default:  // Open, and any value outside the enumeration
         break;
